The view geometry tests can pass while the vertical axis is wrong. Pointer offsets are always given with 15 twips per pixel on both axes, so using the horizontal figure for the vertical one goes unnoticed. Rounding just above and below a half pixel is checked for x only, and an exact half not at all. LimitBandSize is tried only with the width out of range, and KeepBandInImage is never called directly. Please make the tests catch these mistakes, so that a mixed-up axis fails here and not on a display with uneven twips. Existing checks stay.

The pointer and band tests pass for the right reasons on the horizontal axis, but several of them say little about the vertical one. CropView has separate twipsX and twipsY members, both defaulting to 15, and the tests keep that default and multiply their offsets by 15 in either direction. A function that divides a vertical offset by twipsX therefore gives the same answer as one that divides by twipsY. The expectations are correct, but the inputs cannot tell the two apart.

The pointer table shows this clearly. The row with 1500 and 750 twips at scale 2 expects 200 and 100, whichever of the two twips members is used for y. If I set twipsY to 12 and pass 1500 and 600 twips at scale 1, the right answer is 100 and 50. Dividing y by twipsX would give 40, and dividing x by twipsY would give 125, so either mix-up now fails. I also want the reverse arrangement, with 12 for x and 15 for y, so that the test does not depend on which axis has the smaller figure.

The rounding rows have a similar gap. The rows with x at 1507 and 1508 twips expect 100 and 101, but both have y at 0, which any rounding satisfies. I repeat those two values on the vertical axis. The comment there also says that halves go up, yet 1507 / 15 is about 100.47 and 1508 / 15 is about 100.53, so neither is a half. At 1507.5 twips the quotient is exactly 100.5, and the documented rounding, floor(x + 0.5), gives 101. Rounding halves to even would give 100, which the present rows would not notice.

For LimitBandSize, the rule is that one axis out of range resets both. The existing band of 400 by 100 is too wide and becomes 300 by 225, but its height lies within the limits. An implementation that never looks at the height would still pass that check. A band of 150 by 50 has an acceptable width and a height below 75, so it must become 100 by 75. Likewise, 200 by 250 is too tall only and must become 300 by 225. I also add a band with both sizes in range, which must come through unchanged, because a function that always resets would otherwise satisfy the out-of-range cases.

I deliberately avoid a band that is too narrow and too tall at once. The declared rule says that both axes are reset, but it does not say whether the minimum or the maximum wins. A check for that would pin an order that nothing promises.

KeepBandInImage promises to push a band left and up with its size unchanged, so I call it directly with one edge crossed at a time. The image is 400 by 300 on screen in this view. A band at 350, 100 with size 100 by 75 must move to 300, 100, and one at 200, 280 must move to 200, 225. Leaving the other coordinate alone is part of the expectation. I do not try negative positions, since the declaration speaks only of pushing left and up.

The drag functions need uneven twips as well. The present resize check passes -30 * 15 twips vertically and expects 120 by 90. With twipsY at 12 and an offset of -30 * 12, the same result is right, whereas dividing by 15 would shrink the height by only 24 pixels. I treat DrawBand and MoveBand in the same way. For DrawBand I use 30 pixels across and 150 down, so the vertical axis leads whether the distances are compared in twips or in pixels.

I could change twipsY in the shared fixture view instead, but then the existing offsets written as multiples of 15 would mean something else, and their expectations would have to be reworked. A local copy of the view with its own twipsY keeps those checks as they stand. The new tests use whole display pixels and ExpectBand for the drag results, so floating-point noise should not matter.

@@ -82,6 +82,9 @@
       {1500, 750, 0.5, -40, -10, 70, 30}, // 200 percent, scrolled left and up
       {1507, 0, 1, 0, 0, 100, 0},         // 100.47 display pixels: halves up, this one down
       {1508, 0, 1, 0, 0, 101, 0},
+      {0, 1507, 1, 0, 0, 0, 100},         // the same on the vertical axis
+      {0, 1508, 1, 0, 0, 0, 101},
+      {1507.5, 1507.5, 1, 0, 0, 101, 101},  // 100.5: the half itself goes up
   };
   for (const Case& c : cases) {
     CropView v;
@@ -92,6 +95,19 @@
     EXPECT_EQ(p.x, c.imageX) << c.x << " scale " << c.scale;
     EXPECT_EQ(p.y, c.imageY) << c.y << " scale " << c.scale;
   }
+}
+
+TEST(PointerMapping, EachAxisUsesItsOwnTwips) {
+  CropView v;
+  v.twipsY = 12;
+  ImagePoint p = ImagePointAt(1500, 600, v);
+  EXPECT_EQ(p.x, 100);
+  EXPECT_EQ(p.y, 50);
+  v.twipsX = 12;
+  v.twipsY = 15;
+  p = ImagePointAt(600, 1500, v);
+  EXPECT_EQ(p.x, 50);
+  EXPECT_EQ(p.y, 100);
 }
 
 class CropRules : public ::testing::Test {
@@ -141,6 +157,25 @@
   b = {0, 0, 400, 100};  // too wide: both become the maximum
   LimitBandSize(b, view, rules);
   EXPECT_EQ(b, (Band{0, 0, 300, 225}));
+  b = {0, 0, 150, 50};  // too low, the width is fine
+  LimitBandSize(b, view, rules);
+  EXPECT_EQ(b, (Band{0, 0, 100, 75}));
+  b = {0, 0, 200, 250};  // too tall, the width is fine
+  LimitBandSize(b, view, rules);
+  EXPECT_EQ(b, (Band{0, 0, 300, 225}));
+  b = {30, 20, 150, 110};  // both in range: left alone
+  LimitBandSize(b, view, rules);
+  EXPECT_EQ(b, (Band{30, 20, 150, 110}));
+}
+
+TEST_F(CropRules, BandIsPushedBackOnlyOnTheAxisThatSticksOut) {
+  // The image is 400 x 300 on screen.
+  Band b{350, 100, 100, 75};
+  KeepBandInImage(b, view);
+  ExpectBand(b, {300, 100, 100, 75});
+  b = {200, 280, 100, 75};
+  KeepBandInImage(b, view);
+  ExpectBand(b, {200, 225, 100, 75});
 }
 
 TEST_F(CropRules, DrawFollowsTheLongerAxisAndKeepsTheRatio) {
@@ -176,5 +211,14 @@
   ExpectBand(ResizeBand(shown, stored, -150 * 15, 0, view, rules), {100, 100, 100, 75});
 }
 
+TEST_F(CropRules, DragsUseTheTwipsOfEachAxis) {
+  CropView uneven = view;
+  uneven.twipsY = 12;
+  ExpectBand(DrawBand({10, 10, 0, 0}, 30 * 15, 150 * 12, uneven, rules), {10, 10, 200, 150});
+  ExpectBand(MoveBand({1000, 1000, 1200, 900}, 20 * 15, -10 * 12, uneven), {120, 90, 120, 90});
+  ExpectBand(ResizeBand({100, 100, 160, 120}, {1000, 1000, 1600, 1200}, 0, -30 * 12, uneven, rules),
+             {100, 100, 120, 90});
+}
+
 }  // namespace
 }  // namespace quillet
